The method label on the request counter depends on two separate pieces of code agreeing: a list of names and a switch returning hand-written positions in that list. If somebody adds or reorders a method in one and not the other, requests are counted under the wrong method, and the build still passes. The status class list has a similar loose tie to the arithmetic that picks from it. Adding a method should mean stating it once, and a label list that no longer fits the cached counters should fail to compile. Exported label values must stay as they are.

The request counter has a method label, and two pieces of code decide its value. `kMethodNames` holds the label texts, and `MethodIndex` is a switch that turns a `bhttp::verb` into a number from 0 to 7. That number is used twice in `Requests`: it picks the cached cell, and it picks the text passed to `requests_.With`. The comment above the array asks the reader to keep both orders equal, and nothing else enforces it.

The failure this allows is silent. If someone swaps "PUT" and "PATCH" in the array and leaves the switch alone, `MethodIndex` still returns 3 for PUT, and `kMethodNames[3]` is now "PATCH". Every PUT is then exported as a PATCH, the code compiles, and the totals still add up. A wrong label in a metric is hard to notice, because the page looks perfectly healthy.

The array sizes are a second weak point. Both arrays spell out their length, 8 and 5, and a `std::array` with fewer initialisers than its length fills the rest with empty views, so a forgotten name becomes an empty label value. In the other direction, the cells are sized by `kMethods` and `kClasses` in the class. If a ninth method gets index 8, the cell is `8 * 5 + cls`, which is at least 40 and past the last of the 40 cells. The subscript on `std::array` is not required to check that, so it would be undefined behaviour on the request path.

I want one table in which each row holds the verb and its label value. The row's position is the index, so there is no second order to maintain. `MethodIndex` walks the rows and returns the position of the match. When no row matches it returns the table's size, which is one past the last row, and `MethodName` maps that index to "other". The catch-all stays out of the table because no single verb stands for it, and a placeholder verb in a row would be misleading.

I considered keeping the switch and having it return the label text directly. That would also put the verb and its name together, but `Requests` needs a dense number to find its cell before it touches any label, so a second mapping from text to number would come back. Indexing by the enum's numeric value is no better, since it would tie the cells to Beast's numbering and need many more of them. The table search costs at most seven comparisons of an enum, GET is the first row, and it takes no lock, so I accept it in place of the switch.

The status class needs less. Its labels are regular, so the arithmetic on hundreds is the right idea, and a table of ranges would only add lines. What I dislike is that `Record` writes the bound 600 and the fallback 4 as bare numbers, although both follow from the length of `kClassNames`. I move the calculation into `StatusClassIndex`, next to the list, and express the upper bound and the fallback through `kClassNames.size()`. `Record` then only names the two index functions.

To tie the lists to the cells, I build both with `std::to_array`, so their length is the number of entries really written. At the top of `Requests`, two `static_assert` lines compare them with the class constants: the method rows plus one must equal `kMethods`, and the class names must equal `kClasses`. They belong in a member function because those constants are private to the class. Whoever adds a method row and forgets the constant gets a compile error at the place where the cell is computed. `std::to_array` needs C++20, which the metrics header already relies on through `fetch_add` on a `std::atomic<double>`.

Two examples show that results do not move. For a POST answered with 404, the switch gives 2 and `404 / 100 - 1` gives 3, so the cell is 13 and the labels are "POST" and "4xx". Under the new code POST is found at row 2, 404 has 4 hundreds, which lies between 1 and 5, and the class index is again 3. For a CONNECT with status 600, the switch falls to its default 7 and the range test fails, giving 4. The new search runs past all seven rows and returns 7, which `MethodName` turns into "other", and 6 hundreds exceed 5, so the class is the last one, "5xx".

The edges of the status range deserve care, because I replace a comparison on the status with one on its hundreds. 99 divides to 0 and goes to the fallback, 100 gives class 0, 599 gives class 4, and 600 goes to the fallback, which is also 4. A status of 0 ends up in "5xx" as before. The test for at least 1 comes before the subtraction, so the unsigned value cannot wrap.

A test should record one request for each named method, plus a CONNECT, and check the label values in the text that `Registry::Write` produces. It should do the same for statuses 99, 100, 404, 599 and 600. Those cases pin what is exported, and they should pass both before and after. The agreement of the sizes needs no test of its own, since the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * usual path avoids a label lookup. The constructor registers the metrics and resolves one latency
  * histogram per route; request counters are resolved on first use under a mutex and then published
  * through atomics. Each recorded request updates one counter and one histogram, plus the byte
- * totals when they are not zero.
+ * totals when they are not zero. The method and status class labels each come from one list, and
+ * the order of that list is also the order of the cached counters.
  */
 #include "cli/server/http/request_metrics.h"
 
@@ -13,31 +14,44 @@
 
 namespace {
 
-// The order must match the numbers returned by MethodIndex, since the same index picks both the
-// label and the cached counter.
-constexpr std::array<std::string_view, 8> kMethodNames = {"GET",    "HEAD",  "POST",    "PUT",
-                                                          "DELETE", "PATCH", "OPTIONS", "other"};
-constexpr std::array<std::string_view, 5> kClassNames = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+// A method that has a label value of its own.
+struct MethodRow {
+  bhttp::verb verb;
+  std::string_view name;
+};
 
-std::size_t MethodIndex(bhttp::verb v) {
-  switch (v) {
-    case bhttp::verb::get:
-      return 0;
-    case bhttp::verb::head:
-      return 1;
-    case bhttp::verb::post:
-      return 2;
-    case bhttp::verb::put:
-      return 3;
-    case bhttp::verb::delete_:
-      return 4;
-    case bhttp::verb::patch:
-      return 5;
-    case bhttp::verb::options:
-      return 6;
-    default:
-      return 7;
-  }
+// A row's position is the method's index, which picks both the label and the cached counter. The
+// methods without a row share the index after the last one, labelled kOtherMethod.
+constexpr auto kMethodTable = std::to_array<MethodRow>({
+    {bhttp::verb::get, "GET"},
+    {bhttp::verb::head, "HEAD"},
+    {bhttp::verb::post, "POST"},
+    {bhttp::verb::put, "PUT"},
+    {bhttp::verb::delete_, "DELETE"},
+    {bhttp::verb::patch, "PATCH"},
+    {bhttp::verb::options, "OPTIONS"},
+});
+constexpr std::string_view kOtherMethod = "other";
+
+// The status classes in ascending order, starting with the 100s.
+constexpr auto kClassNames =
+    std::to_array<std::string_view>({"1xx", "2xx", "3xx", "4xx", "5xx"});
+
+constexpr std::size_t MethodIndex(bhttp::verb v) {
+  std::size_t i = 0;
+  while (i < kMethodTable.size() && kMethodTable[i].verb != v) ++i;
+  return i;
+}
+
+constexpr std::string_view MethodName(std::size_t index) {
+  return index < kMethodTable.size() ? kMethodTable[index].name : kOtherMethod;
+}
+
+// A status of 404 has 4 hundreds and gives index 3, the "4xx" label. Values outside the listed
+// classes are counted in the last one, "5xx", which keeps the index in range.
+constexpr std::size_t StatusClassIndex(unsigned status) {
+  const std::size_t hundreds = status / 100;
+  return hundreds >= 1 && hundreds <= kClassNames.size() ? hundreds - 1 : kClassNames.size() - 1;
 }
 
 }  // namespace
@@ -66,12 +80,15 @@
 }
 
 metrics::Counter& RequestMetrics::Requests(std::size_t slot, std::size_t method, std::size_t cls) {
+  // The label lists must fill the cells exactly; the extra method is kOtherMethod.
+  static_assert(kMethodTable.size() + 1 == kMethods);
+  static_assert(kClassNames.size() == kClasses);
   // The cells form a flattened method-by-class table: POST (2) with 4xx (3) is cell 2 * 5 + 3 = 13
   // of 40.
   auto& cell = slots_[slot].requests[method * kClasses + cls];
   if (metrics::Counter* c = cell.load(std::memory_order_acquire)) return *c;
   std::lock_guard lock(mu_);
-  metrics::Counter* c = &requests_.With({routes_[slot], kMethodNames[method], kClassNames[cls]});
+  metrics::Counter* c = &requests_.With({routes_[slot], MethodName(method), kClassNames[cls]});
   // The release store pairs with the acquire load above, so a thread that sees the pointer also
   // sees the counter behind it fully set up.
   cell.store(c, std::memory_order_release);
@@ -84,10 +101,7 @@
   // With three routes the list has four entries: indexes 0 to 2 stay as they are, while
   // kUnmatched, the largest size_t, falls to slot 3.
   const std::size_t slot = route < routes_.size() - 1 ? route : routes_.size() - 1;
-  // A status of 404 gives 404 / 100 - 1 = 3, the "4xx" label. Values outside 100 to 599 are
-  // counted as "5xx", which keeps the index in range.
-  const std::size_t cls = status >= 100 && status < 600 ? status / 100 - 1 : 4;
-  Requests(slot, MethodIndex(method), cls).Inc();
+  Requests(slot, MethodIndex(method), StatusClassIndex(status)).Inc();
   slots_[slot].latency->Observe(std::chrono::duration<double>(latency).count());
   if (bytes_in != 0) bytes_in_.Inc(bytes_in);
   if (bytes_out != 0) bytes_out_.Inc(bytes_out);
